The Rexer tests mostly count what the dispatcher hands on, and their packets for one tunnel are byte-for-byte identical. A swapped order, or one packet lost while another arrives twice, therefore passes, although the test of the full hand-off claims order and single delivery. Repeated-request answers are only compared with each other.

Make the batch tests establish which packets arrive, at which tunnel and in what order, including when a tunnel is replaced. Check that a control behind a full hand-off is answered just once. Check that answers open for the requesting client, and that other requests draw none. Dispatcher behaviour must not change.

The job of this dispatcher is to take a datagram, find the tunnel for its first byte and hand it over, in order and once. The present batch tests barely look at that. They build one 40-byte buffer with the tunnel byte set to 99, put copies of it into batches, and ask the Recorder how many packets came. A count cannot tell one copy from another.

The gap is plainest in AnswersControlsWhileItsHandOffIsFull. The comment above it says that what waits keeps its order and that every packet is handed on once. The body pushes 501 batches holding the same report buffer, then one more batch with that buffer and a control, and finally expects a count of kFull + 2, which is 502. That is a check of quantity, not of order or identity.

Take a concrete failure. Suppose the dispatcher delivers the packet of batch 500 twice and loses the packet that shares a batch with the control. Under the present lines the Recorder holds 502 identical buffers and the final count passes. If every report carries its own number, the same failure gives a list that ends in 500, 500 instead of 500, 501, and comparing it with the expected sequence fails at once.

So I want the packets to be distinguishable. The smallest way is a number in the body. An entry is 40 bytes: a 12-byte header, 12 bytes of body and 16 bytes of tag room. The first test already expects 24 bytes to reach the tunnel, so bytes 12 and 13 survive the removal of the tag. Two bytes are needed because the full hand-off test goes past 255 packets.

I considered varying the packet sizes instead, because a size also identifies a packet. That works for a handful of datagrams, but with some five hundred packets it would make the sizes matter where they should not. I also considered using the id field of the header, but the body is the better place: a number there cannot be mistaken for a sequence the dispatcher or a tunnel acts on. The Recorder ignores the body, so the number is purely the test's own.

The Recorder gets a way to list these numbers under its own lock, just as Count takes the lock. Reading with at() means that a packet cut too short throws and fails the test rather than reading past the end of the vector. The numbers come back in arrival order because Rex appends to got.

In the first test the batch currently has one packet the Recorder should see, and it comes first. Nothing shows that the dispatcher goes on after an entry that was not opened or one with no tunnel. I put a second good packet behind those two entries. For the entries numbered 1, 2, 3 and 4, where 2 is flagged 0 and 3 is for tunnel 77, the expected list is 1, 4. The 20-byte entry stays in the batch, at its end.

Routing itself deserves a case of its own, since the Recorder under 99 is so far the one recording tunnel. With a second one under 98 and packets interleaved, each must receive its own numbers and none of the other's. Register is documented to replace the tunnel under the same byte, so the same test registers a successor under 99 and checks that packet 5 goes there while the earlier Recorder still holds 1 and 3. The extra recorders are declared before the Fixture, so they outlive the Rexer that points at them.

For the batch task I send two batches, the first with two packets, and expect 1, 2, 3 once both batches have come out. The present test reads the count right after popping the batch, so it already relies on a batch being dispatched before it is passed on. The new expectation needs no stronger guarantee. I do not add a batch immediately before closing the input, because whether the task drains it at that moment probably depends on timing.

In the full hand-off test the waiting batch now has a report on each side of the control. The report behind it matters: the control's entry is cleared once it is answered early, and a dispatcher that stopped at a cleared entry would lose whatever follows. While the output is full the count must stay at 501. The number of batches stays 502, but the number of reports becomes 503, so the final list runs from 0 to 502. I keep to one batch behind the one that waits, since the dispatcher may drop held batches beyond some bound that I would still have to check.

The same test can also pin down that the control is answered once. It has already consumed the first answer when it starts to drain the queue. After Join the dispatcher writes nothing more, so I can read the sender's socket until it is empty and require that no further datagram is a control acknowledgement. Periodic acknowledgements may well be there, so I compare the kind byte instead of expecting silence.

The repeated-request test has a similar weakness. It collects two datagrams and expects them to differ, which two datagrams of noise would satisfy as well. An answer is useful to the client only if it opens under the key agreed between the client and the listener, and if it carries the request's id and the serving side's fresh public key. The listener key and the fresh key are in the Fixture, so the test opens each answer as the client would and checks State, ID and XPublicKey. EXPECT_NE remains, because two answers must not be the same bytes.

The counterpart is a request that is not the accepted one. Requester documents that a repeat must carry both the id and the key of the accepted request. That gives three useful variants: another key with another id, another key with the accepted id, and the accepted key with another id. I send those first and the accepted request last. The first answer read must then open for the client and carry the accepted id, and the next read must find nothing. An answer to any of the three would show up as a wrong key, a wrong id or a surplus datagram.

Building a request now happens for several keys and ids, so it moves into a helper that takes the client key, the listener key and the id, with the same version and payload as before. The id comes from a second small helper that takes the same 12 bytes of a fresh UID. The rest of the repeated-request test, including the check that the peer's own answers draw none and the Echoes count of 2, keeps its meaning. All of this stays within the tests, so no dispatcher behaviour changes.

@@ -34,6 +34,13 @@
     std::lock_guard lock(mu);
     return got.size();
   }
+  // The numbers of the packets (see Numbered), in the order they came.
+  std::vector<int> Numbers() {
+    std::lock_guard lock(mu);
+    std::vector<int> n;
+    for (const Bytes& p : got) n.push_back(p.at(12) * 256 + p.at(13));
+    return n;
+  }
   std::mutex mu;
   std::vector<Bytes> got;
 
@@ -47,6 +54,33 @@
   std::span<uint8_t> s(d);
   aead->Seal(s.subspan(12), s.first(12), s.subspan(12, total - 28));
   return d;
+}
+
+// An opened entry of a batch: the header, 12 bytes of body that begin with
+// `number`, so that a test can tell the packets apart, and the tag's room.
+Bytes Numbered(uint8_t tunnel, int number) {
+  Bytes d(40, 0);
+  d[0] = tunnel;
+  d[12] = uint8_t(number >> 8);
+  d[13] = uint8_t(number);
+  return d;
+}
+
+// The 12 raw bytes of a new request id.
+std::string FreshID() {
+  const structs::UID id = structs::NewUID();
+  return std::string(reinterpret_cast<const char*>(id.bytes().data()), 12);
+}
+
+// The transfer request `client` sends the listener under `id`, sealed.
+Bytes RequestOf(const dtls::XKey& client, const dtls::XKey& listener, const std::string& id) {
+  auto hello_key = *dtls::GetAEAD(client, listener.PublicText());
+  dtls::RequestMessage m;
+  m.Version = "1.1.0";
+  m.ID = id;
+  m.XPublicKey = std::string(client.PublicText());
+  m.Payload = "p";
+  return *m.Marshal(*hello_key);
 }
 
 partree::Bytes BatchOf(const std::vector<std::pair<uint16_t, Bytes>>& recs) {
@@ -81,17 +115,19 @@
 TEST(Rexer, DispatchesOpenedEntriesThenAcknowledges) {
   Fixture f(true);
   EXPECT_EQ(f.rx->Tunnel(16), f.side->mt.get());
-  Bytes good(40, 0);
-  good[0] = 99;
-  Bytes no_tunnel(40, 0);
-  no_tunnel[0] = 77;
-  partree::Bytes batch = BatchOf({{1, good}, {0, good}, {1, no_tunnel}, {1, Bytes(20, 99)}});
+  // Not opened (2) and without a tunnel (3): passed over, and the entry
+  // behind them is still dispatched.
+  partree::Bytes batch = BatchOf({{1, Numbered(99, 1)},
+                                  {0, Numbered(99, 2)},
+                                  {1, Numbered(77, 3)},
+                                  {1, Numbered(99, 4)},
+                                  {1, Bytes(20, 99)}});
   f.side->spdo->RecvdBytesCounter = 1000;
   // A batch measures once more than 10 ms have passed since the last look.
   ASSERT_TRUE(testing::Eventually(
       [&] { return std::chrono::steady_clock::now() - f.rx->LastTime() > 10ms; }));
   f.rx->Rex(batch);
-  ASSERT_EQ(f.report.Count(), 1u);
+  ASSERT_EQ(f.report.Numbers(), (std::vector<int>{1, 4}));
   EXPECT_EQ(f.report.got[0].size(), 24u) << "the opened packet, without its tag";
   EXPECT_EQ(f.side->spdo->RecvdBytesCounter.load(), 0) << "measured after the batch";
 
@@ -106,16 +142,39 @@
   EXPECT_EQ(f.rx->LastTime(), t + 11ms);
 }
 
+TEST(Rexer, HandsEachPacketToTheTunnelOfItsByte) {
+  Recorder other{98};
+  Recorder successor{99};
+  Fixture f(true);
+  f.rx->Register(&other);
+  EXPECT_EQ(f.rx->Tunnel(99), &f.report);
+  EXPECT_EQ(f.rx->Tunnel(98), &other);
+  partree::Bytes first = BatchOf({{1, Numbered(99, 1)},
+                                  {1, Numbered(98, 2)},
+                                  {1, Numbered(99, 3)},
+                                  {1, Numbered(98, 4)}});
+  f.rx->Rex(first);
+  EXPECT_EQ(f.report.Numbers(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(other.Numbers(), (std::vector<int>{2, 4}));
+
+  // A tunnel registered under a byte in use takes over what follows.
+  f.rx->Register(&successor);
+  EXPECT_EQ(f.rx->Tunnel(99), &successor);
+  partree::Bytes second = BatchOf({{1, Numbered(99, 5)}, {1, Numbered(98, 6)}});
+  f.rx->Rex(second);
+  EXPECT_EQ(f.report.Numbers(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(successor.Numbers(), (std::vector<int>{5}));
+  EXPECT_EQ(other.Numbers(), (std::vector<int>{2, 4, 6}));
+}
+
 TEST(Rexer, BatchTaskPassesBatchesOnAndEndsWithItsInput) {
   Fixture f(true);
   auto in = std::make_shared<BatchQueue>(8);
   auto out = f.rx->Work(in);
-  Bytes good(40, 0);
-  good[0] = 99;
-  in->Push(BatchOf({{1, good}}));
-  auto b = out->PopFor(2s);
-  ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(f.report.Count(), 1u);
+  in->Push(BatchOf({{1, Numbered(99, 1)}, {1, Numbered(99, 2)}}));
+  in->Push(BatchOf({{1, Numbered(99, 3)}}));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(out->PopFor(2s).has_value()) << "batch " << i;
+  EXPECT_EQ(f.report.Numbers(), (std::vector<int>{1, 2, 3}));
   // Without batches the 20 ms ticker still measures.
   f.side->spdo->RecvdBytesCounter = 77;
   EXPECT_TRUE(testing::Eventually([&] { return f.side->spdo->RecvdBytesCounter.load() == 0; }));
@@ -142,32 +201,41 @@
       in->Close();
     }
   } release{in, out};
-  Bytes report(40, 0);
-  report[0] = 99;
   // Nobody takes from the hand-off: 500 batches fill it, one more waits.
   constexpr size_t kFull = 500;
-  for (size_t i = 0; i <= kFull; ++i) ASSERT_TRUE(in->Push(BatchOf({{1, report}})));
+  for (size_t i = 0; i <= kFull; ++i) {
+    ASSERT_TRUE(in->Push(BatchOf({{1, Numbered(99, int(i))}})));
+  }
   ASSERT_TRUE(testing::Eventually([&] { return out->Len() == kFull && f.report.Count() == kFull + 1; }));
 
   reliable::ControlPacket c;
   c.Header = {kTunnel, reliable::kKindControl, 614, 7};
   Bytes control(reliable::ControlPacket::kSize + structs::kSealTagSize);
   ASSERT_EQ(c.Marshal(control), reliable::ControlPacket::kSize);
-  ASSERT_TRUE(in->Push(BatchOf({{1, report}, {1, control}})));
+  // Answering the control early must lose neither report packet around it.
+  ASSERT_TRUE(in->Push(BatchOf({{1, Numbered(99, int(kFull) + 1)},
+                                {1, control},
+                                {1, Numbered(99, int(kFull) + 2)}})));
   reliable::ControlAckPacket answer;
   ASSERT_TRUE(testing::Eventually([&] {
     const Bytes got = f.link.ReadOpen(*f.link.a);
     return got.size() > 1 && got[1] == reliable::kKindControlAck && answer.Unmarshal(got);
   })) << "the control behind the full hand-off went unanswered";
   EXPECT_EQ(answer.Header.Id, 7);
-  EXPECT_EQ(f.report.Count(), kFull + 1) << "the report packet beside the control waits its turn";
+  EXPECT_EQ(f.report.Count(), kFull + 1) << "the report packets beside the control wait their turn";
 
   for (size_t i = 0; i < kFull + 2; ++i) ASSERT_TRUE(out->PopFor(2s).has_value()) << "batch " << i;
-  EXPECT_EQ(f.report.Count(), kFull + 2);
+  EXPECT_EQ(f.report.Count(), kFull + 3);
   in->Close();
   f.rx->Join();
   EXPECT_TRUE(out->Closed());
-  EXPECT_EQ(f.report.Count(), kFull + 2);
+  std::vector<int> sent;
+  for (size_t i = 0; i < kFull + 3; ++i) sent.push_back(int(i));
+  EXPECT_EQ(f.report.Numbers(), sent) << "every packet once, in the order it was pushed";
+  // Answered ahead of its batch, the control is not answered again with it.
+  for (Bytes got = f.link.ReadOpen(*f.link.a); !got.empty(); got = f.link.ReadOpen(*f.link.a)) {
+    EXPECT_NE(got.at(1), reliable::kKindControlAck);
+  }
 }
 
 TEST(Rexer, ReadWorkTakesWholeDatagramsOfAnySessionSize) {
@@ -193,17 +261,44 @@
   f.rx->Join();
 }
 
+// A repeat is the accepted request's id and key together; a request that
+// lacks either draws no answer.
+TEST(Rexer, ReadWorkAnswersNoRequestButTheAcceptedOne) {
+  Fixture f(false);
+  auto client = *dtls::XKey::Generate();
+  auto stranger = *dtls::XKey::Generate();
+  auto hello_key = *dtls::GetAEAD(client, f.listener.PublicText());
+  const std::string id = FreshID();
+  const Bytes request = RequestOf(client, f.listener, id);
+  dtls::RequestMessage seen;
+  ASSERT_TRUE(f.req->Validate(request, seen).ok());
+  ASSERT_TRUE(f.rx->ReadWork().ok());
+  for (const Bytes& other : {RequestOf(stranger, f.listener, FreshID()),
+                             RequestOf(stranger, f.listener, id),
+                             RequestOf(client, f.listener, FreshID())}) {
+    ASSERT_TRUE(f.link.b->Write(other).ok());
+  }
+  // One reader takes the datagrams in order: when the first answer is the
+  // accepted request's, the three before it drew none.
+  ASSERT_TRUE(f.link.b->Write(request).ok());
+  Bytes buf(2048);
+  auto r = f.link.b->Read(buf);
+  ASSERT_TRUE(r.ok());
+  const Bytes dgram(buf.begin(), buf.begin() + r.n);
+  dtls::RequestMessage answer;
+  ASSERT_TRUE(answer.Open(dgram, *hello_key).ok());
+  EXPECT_EQ(answer.ID, id);
+  EXPECT_FALSE(f.link.b->Read(buf).ok());
+  f.side->sess->Exit();
+  f.rx->Join();
+}
+
 TEST(Rexer, ReadWorkAnswersTheRepeatedRequestEachTime) {
   Fixture f(false);
   auto client = *dtls::XKey::Generate();
   auto hello_key = *dtls::GetAEAD(client, f.listener.PublicText());
-  dtls::RequestMessage m;
-  m.Version = "1.1.0";
-  const structs::UID id = structs::NewUID();
-  m.ID.assign(reinterpret_cast<const char*>(id.bytes().data()), 12);
-  m.XPublicKey = std::string(client.PublicText());
-  m.Payload = "p";
-  const Bytes request = *m.Marshal(*hello_key);
+  const std::string id = FreshID();
+  const Bytes request = RequestOf(client, f.listener, id);
   dtls::RequestMessage seen;
   ASSERT_TRUE(f.req->Validate(request, seen).ok());
   ASSERT_TRUE(f.rx->ReadWork().ok());
@@ -214,6 +309,13 @@
     auto r = f.link.b->Read(buf);
     ASSERT_TRUE(r.ok()) << "answer " << i;
     answers.emplace_back(buf.begin(), buf.begin() + r.n);
+    // The client can use it: it opens, names the request and carries the
+    // key the session key is agreed with.
+    dtls::RequestMessage answer;
+    ASSERT_TRUE(answer.Open(answers.back(), *hello_key).ok()) << "answer " << i;
+    EXPECT_EQ(answer.State, 1);
+    EXPECT_EQ(answer.ID, id);
+    EXPECT_EQ(answer.XPublicKey, std::string(f.fresh.PublicText()));
   }
   EXPECT_NE(answers[0], answers[1]);
   // The peer's own answers coming back are not answered.
